The ring wrap-around test posts identical requests and checks only the last log entry, and the log limit test checks only the oldest record kept. A stale, swapped or repeated request could pass unnoticed. Both tests should verify every request or record in order.

TheRingIsFollowedAcrossItsEnd posts 36 MIB get requests in three rounds of twelve, and each of them asks for id 0x13. It then expects each confirm to name 0x13, which holds no matter which request the firmware actually served. The log is checked by its size and by its last record, whose entry must be 3. What happens at the end of the ring, which is what the test is named after, is therefore hardly observed. KeepsTheNewestRecords has a similar gap: it expects five records but compares only the front one.

Take the request with index 16, which goes into entry 0 again. Under the present lines it has the same bytes as the request with index 0, so if the firmware answered from the old contents of that entry, the confirm would still match. I want the ids to rotate through 0x13, 0x14, 0x15, 0x1F and 0x2B. Index 0 then asks for 0x13 and index 16 for 0x14, because 16 % 5 is 1. A cycle of five also gives neighbouring requests different ids, so two swapped answers are visible too. A cycle of four or eight would divide 16 and put the same id back into the same entry, which would hide the stale read again.

The confirms alone do not show which entry the firmware took, so the log needs checking as well. For each index n the record should name entry n % 16 and hold the bytes of the request posted as number n. This still covers the present check, since index 35 gives entry 3. The size check has to become an assertion, because the loop indexes the log by the same numbers. One of the ids, 0x14, is unknown to the firmware, but such a get is probably still confirmed with its id, and the id is what this test compares.

In the log test, ids 1 to 8 are posted and five records stay. Today a log holding entries 3, 5, 4, 6 and 7 passes, since only the front is examined. Checking that record i has entry 3 + i and the request for id 4 + i rejects that order and also pins the newest record, entry 7 with id 8. The round size, the run times and the log limit can stay as they are, because the weakness lies in what is compared and not in how the firmware is driven.

@@ -119,18 +119,27 @@
 }
 
 TEST_F(Requests, TheRingIsFollowedAcrossItsEnd) {
+  // Five ids do not divide the 16 entries evenly, so an entry never holds the same request on two
+  // successive turns of the ring, and a stale one would show in the answer.
+  const std::vector<uint16_t> ids = {0x13, 0x14, 0x15, 0x1F, 0x2B};
   // Twelve requests fit in the ring of 16 entries, and the run gives them back before the next
   // round. The second round takes entries 12 to 15 and then 0 to 7, so it crosses the end.
-  for (uint16_t round = 0; round < 3; ++round) {
-    for (uint16_t i = 0; i < 12; ++i) ASSERT_TRUE(b.queues->post(MibGetRequest(0x13)));
+  for (size_t first = 0; first < 36; first += 12) {
+    for (size_t i = 0; i < 12; ++i)
+      ASSERT_TRUE(b.queues->post(MibGetRequest(ids[(first + i) % ids.size()])));
     b.run(2000);
     std::vector<HostEvent> events = b.queues->drain();
     ASSERT_EQ(events.size(), 12u);
-    for (const HostEvent& e : events) EXPECT_EQ(e.word(evt::kMibId), 0x13);
-  }
-  EXPECT_EQ(b.firmware.requestLog().size(), 36u);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(events[i].word(evt::kMibId), ids[(first + i) % ids.size()]) << first + i;
+  }
+  const auto& log = b.firmware.requestLog();
+  ASSERT_EQ(log.size(), 36u);
   // The 36th request has index 35, and 35 % 16 is entry 3.
-  EXPECT_EQ(b.firmware.requestLog().back().entry, (36u - 1) % 16);
+  for (size_t n = 0; n < log.size(); ++n) {
+    EXPECT_EQ(log[n].entry, n % 16) << n;
+    EXPECT_EQ(log[n].bytes, MibGetRequest(ids[n % ids.size()])) << n;
+  }
 }
 
 TEST(RequestLog, KeepsTheNewestRecords) {
@@ -143,8 +152,10 @@
   for (uint16_t id = 1; id <= 8; ++id) ASSERT_TRUE(b.queues->post(MibGetRequest(id)));
   b.run(1000);
   ASSERT_EQ(b.firmware.requestLog().size(), 5u);
-  EXPECT_EQ(b.firmware.requestLog().front().entry, 3u);
-  EXPECT_EQ(b.firmware.requestLog().front().bytes, MibGetRequest(4));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.firmware.requestLog()[i].entry, 3 + i) << i;
+    EXPECT_EQ(b.firmware.requestLog()[i].bytes, MibGetRequest(uint16_t(4 + i))) << i;
+  }
 }
 
 TEST_F(Requests, DataRequestIsConfirmedNamingItsChainAfterItsAirTime) {
